The table printed by `volumes` loses its alignment as soon as a volume's name holds anything beyond ASCII. A label with an accented letter, or one in Chinese, Japanese or Korean, shifts that row's PARTITION cell to the left of its header and of the other rows, so the listing is hard to read. Columns should line up on a UTF-8 terminal for names with accented letters, whether precomposed or written with common combining accents, and for East Asian names. Tables holding only ASCII text must print exactly as they do now.

`PrintTable` sizes each column with `headers[c].size()` and `row[c].size()`, and `printRow` pads each cell with `widths[c] - cells[c].size() + 2` spaces. All of these are `std::string::size()`, which counts bytes. A terminal lays text out in columns, and the two counts agree only while every character is a single byte that fills one column. The comment above the function speaks of characters, so the intent is alignment as a reader sees it.

The cell where this matters most is `v.commonName`, because it carries the file system's everyday name together with the volume's label, and a label is whatever the owner typed. It is the fifth of six columns, so its padding decides where `partitionName` starts. The last column gets no padding, so a partition name outside ASCII cannot push anything out of place by itself.

Take two volumes named `ext4 "Données"` and `ext4 "DATA"`. The first is 15 bytes but 14 columns, since `é` takes two bytes; the second is 11 of both. Today the width is 15, so the first row gets 2 spaces and its next cell starts after 16 columns. The `NAME` header gets 13 spaces and the `DATA` row gets 6, so both of those start the next cell after 17. The accented row is one column off from everything else.

If I measure columns instead, the width becomes 14. The first row still gets 2 spaces, the header gets 12 and the `DATA` row gets 5, and all three reach the next cell after 16 columns. The arithmetic in `printRow` keeps its form; only the measure changes. The subtraction also stays safe, because `widths[c]` is the maximum of that same measure over the header and every row, so it is never smaller than the cell being padded.

Counting code points would be the smallest remedy, but it is not enough. In `exFAT "写真"` each of the two ideographs takes three bytes and fills two columns, so the name is 14 bytes, 10 code points and 12 columns. With bytes, the header's next cell starts two columns to the right of the row's; with code points, it would start two columns to the left. Only a width of 12 puts both after 14 columns.

The opposite case is a decomposed name, where `é` is stored as `e` followed by U+0301. That is three bytes and two code points for one column. Such names are plausible on HFS+ volumes, which traditionally store decomposed text, so combining marks have to count as zero. The measure therefore needs three answers per code point: zero, one or two columns.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and both it and the multibyte decoding in front of it depend on the process's `LC_CTYPE` locale. I would have to check whether the program ever sets that, and changing a process-wide setting for one table is out of proportion. Two short range tables and a small UTF-8 decoder in the anonymous namespace give the same answer under any locale. They cover the common combining marks and the East Asian and emoji blocks, which is what volume labels realistically contain, and they are not meant as a full copy of the Unicode width data.

Labels read from a damaged volume may not be valid UTF-8, so the decoder has to cope with stray bytes. When a byte starts no complete sequence, `NextCodePoint` consumes just that byte and returns U+FFFD, which counts as one column. The Latin-1 bytes `ab\xE9c` thus measure 4, the same as their byte count today. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it, and `pos` always advances by at least one, so the loop in `DisplayWidth` ends.

For pure ASCII the new measure equals `size()` for each cell: every byte below 0x80 is returned as itself, falls in neither range table and counts one. The six headers are ASCII as well, so a table without other characters comes out byte for byte as before. I still measure the headers with `DisplayWidth`, so that the column width and the padding rest on one rule and cannot drift apart.

The range lookup checks zero width before double width. This order matters because the combining kana marks U+3099 and U+309A lie inside the wide East Asian block, and they should add nothing to the kana they follow. The comment on `PrintTable` should state that widths are terminal columns rather than bytes, since its `START_SECTOR` example alone would not tell a later reader why `size()` is wrong here. The new code also uses `std::span` and `std::string_view`, so I include those headers, together with the ones for `std::string`, `std::vector` and `std::size_t`, directly.

A test should pin down where the PARTITION cell begins, measured in columns, for a listing that mixes `ext4 "DATA"`, `ext4 "Données"` in both precomposed and decomposed form, and `exFAT "写真"`; the header and all the rows should agree. A second case should compare an all-ASCII listing with its present output exactly, and a third should feed a name ending in a truncated sequence and expect one column for each stray byte.

@@ -1,15 +1,72 @@
 // `volumes SOURCE`: the volume list page's rows, in record order and numbered from 0.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 
 namespace salvora::cli {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                         {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters and the emoji blocks: two terminal columns each.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence is
+// taken alone and gives U+FFFD, the one character a terminal usually shows for it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;  // continuation bytes that must follow lead
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+    char32_t codePoint = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return codePoint;
+}
+
+// The terminal columns that text fills; for ASCII text this is its size().
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        columns += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Filled in by CLI11 during parsing and read when the command runs.
 struct VolumesArgs {
@@ -22,6 +79,7 @@
 
 // Each column is as wide as its widest cell or header, plus two spaces between columns. For
 // example, "START_SECTOR" has 12 characters, so a cell "2048" is followed by 12-4+2 = 10 spaces.
+// Widths are terminal columns, not bytes, since volume names may hold any UTF-8 text.
 // An empty common or partition name prints "-" so the columns stay readable.
 void PrintTable(const std::vector<VolumeEntry>& volumes) {
     const std::array<std::string, kColumns> headers{"VOLUME",       "FILE_SYSTEM", "VOLUME_SIZE",
@@ -32,15 +90,15 @@
                         v.commonName.empty() ? "-" : v.commonName, v.partitionName.empty() ? "-" : v.partitionName});
     std::array<std::size_t, kColumns> widths{};
     for (std::size_t c = 0; c < kColumns; ++c) {
-        widths[c] = headers[c].size();
-        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+        widths[c] = DisplayWidth(headers[c]);
+        for (const auto& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     const auto printRow = [&](const std::array<std::string, kColumns>& cells) {
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
             line += cells[c];
             // The last column gets no padding, so lines carry no trailing spaces.
-            if (c + 1 < kColumns) line += std::string(widths[c] - cells[c].size() + 2, ' ');
+            if (c + 1 < kColumns) line += std::string(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
         }
         std::cout << line << '\n';
     };
